The monthly report's table can run across a year boundary, but it lists the months one after another and gives only one total at the end. Anyone comparing years has to add up the months by hand. When the report covers months of more than one calendar year, the table should also show incomes, expenses and net for each year. Tables within a single year should stay as they are.

MonthlyTable writes one row per entry of report.months and then a single total row taken from report.income, report.expense and report.net. The year appears only inside the month label, so nothing in the table sums up a year. This matters in ordinary use, because a period inside one month is widened to the twelve months ending with it, and those twelve months cross a year boundary unless the chosen month is December.

I put a subtotal row directly after the last month of each year, while the final total row keeps its place and its figures. The caption has to come from what already exists, since the texts are a fixed array indexed by the kRt constants and a new one would need a new language text. Joining texts[kRtTotal] and the year gives "Total 2024", which is translated as far as the word for the total is. Collecting the year rows at the bottom would also work, but it would separate each sum from its months and crowd the final total. A lambda builds both the month rows and the year rows, so their columns cannot drift apart.

Take November 2024 with income 100, expense 60 and net 40, December 2024 with 200, 50 and 150, and January 2025 with 300, 100 and 200. Today that gives four rows: the three months and a total of 600, 210 and 390. With the subtotals there are six: "Total 2024" with 300, 110 and 190 follows December, "Total 2025" with 300, 100 and 200 follows January, and the same total row closes the table. With only the two 2024 months, the table has three rows both before and after, because a year row would merely repeat the total.

TMonthlyReport holds its months in order, so comparing the years of the first and last month is enough to tell whether several years are covered, and each year forms one unbroken run. An empty list must be checked before front and back are called; it still yields just the total row. A year with a single month gets its subtotal too, although it repeats that month, because a year without one would look like an omission. The sums use WrapAdd, as amounts from a damaged file must not cause signed overflow, and each year's net is the sum of the monthly nets. A partial year's subtotal covers only the months in the report.

The window that fills its table from this function will receive extra rows in the middle. It probably treats rows as plain texts, but any code that maps a row index back to a month still has to be checked. The comment at the top describes which tables have total rows, so it should mention the subtotals. A test should pin down the row order and figures for the three-month example, and the unchanged row counts for a single year and for no months.

@@ -4,7 +4,8 @@
  * builder for each kind of report. Amount texts come from the caller's TAmountText and fixed
  * captions from TReportTexts, indexed by the kRt constants, with kReportTextDefaults as the
  * English defaults. The category, monthly and subtype tables end with a total row; the balance and
- * budget tables have none.
+ * budget tables have none. A monthly table whose months lie in more than one year also has a
+ * subtotal row after the last month of each year.
  */
 #include "ReportsLogic.h"
 
@@ -146,9 +147,26 @@
                           const std::array<std::string, 12>& monthNames, const TAmountText& amount,
                           const TReportTexts& texts) {
   TReportTable table{{texts[kRtMonth], texts[kRtIncomes], texts[kRtExpenses], texts[kRtNet]}, {}};
-  for (const TMonthFigure& m : report.months)
-    table.rows.push_back({MonthLabel(m.year, m.month, monthNames, false), amount(m.income),
-                          amount(m.expense), amount(m.net)});
+  const std::vector<TMonthFigure>& months = report.months;
+  auto addRow = [&](const std::string& label, const TMonthFigure& f) {
+    table.rows.push_back({label, amount(f.income), amount(f.expense), amount(f.net)});
+  };
+  // The months are in order, so the first and the last tell whether there are several years.
+  // Within one year a subtotal would only repeat the total row.
+  const bool severalYears = !months.empty() && months.front().year != months.back().year;
+  TMonthFigure yearSum;
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    const TMonthFigure& m = months[i];
+    addRow(MonthLabel(m.year, m.month, monthNames, false), m);
+    if (!severalYears) continue;
+    yearSum.income = WrapAdd(yearSum.income, m.income);
+    yearSum.expense = WrapAdd(yearSum.expense, m.expense);
+    yearSum.net = WrapAdd(yearSum.net, m.net);
+    // The year goes on with the next month: its subtotal is not due yet.
+    if (i + 1 < months.size() && months[i + 1].year == m.year) continue;
+    addRow(texts[kRtTotal] + " " + std::to_string(m.year), yearSum);
+    yearSum = TMonthFigure();
+  }
   table.rows.push_back(
       {texts[kRtTotal], amount(report.income), amount(report.expense), amount(report.net)});
   return table;
